The Lanczos test of how many source rows a band needs builds its resampler on a bitmap that is destroyed before the resampler is queried, although the source must outlive the resampler. It also checks only the reported count. Keep the source alive for the whole test, and verify that a band really comes out right when the source rows below the reported count hold other pixels.

The test passes `test::PatternBitmap(7, sourceHeight)` straight into the constructor of `resampler`. That bitmap is a temporary, so it dies at the end of the declaration, while `resampler` lives on through the loop over the bands. The constructor takes its source by const reference, and its header demands that the source outlive the resampler unchanged. The test therefore breaks the contract of the class it tests. It probably gets away with this because `SourceRowsNeeded` only has to consult the row taps, but any look at the source's pixels there would be a read of freed memory.

The same shortcut leaves a gap in what is checked. The reported count matters because a caller may make a band once that many source rows exist. The test compares the count with the last tap from `test::ReferenceTaps`, but it never makes a band, and with a dead source it could not. If `ResampleRows` let a row beyond the count influence the output, this test would still pass.

The lifetime fault needs only a named `source` beside `resampler`. For the gap, I considered filling one bitmap step by step under a living resampler, as a decoder would, but that conflicts with the rule that the source stays unchanged. Instead, each band gets its own copy of the source, with every pixel from the reported count down inverted, and a fresh resampler on that copy. Inverting is better than clearing to zero, because every inverted pixel is certain to differ from the one it replaces. The expected pixels come from `test::ReferenceResample` on the intact source, so the yardstick is independent of the code under test.

Take the pair {25, 25} and the band of rows 0 to 3. Each output row has a single tap, on its own source row, so `lastTap` is 3 and the count must be 4. Under the present lines, that comparison is the whole check. Under the new lines, source rows 4 to 24 are also inverted, and the four output rows of 5 pixels must still equal the first four rows of `expected`. A resampler that mixed in row 4 would report 4 and pass today, but it would fail the new comparison unless rounding or clamping hid the difference.

A band that reaches the last source row has nothing below it to invert, so its copy equals the source, and the comparison is then an ordinary check against the reference. The last band of a picture can have fewer than 4 rows, so the band bitmap takes its height from `count`. The count assertion stays as it is and comes first, so a wrong count is reported before any pixels are compared. The new expectation prints the same heights and rows in its message, so a failure identifies its band. The extra work is small, because the pictures are 7 pixels wide and at most 300 rows high.

@@ -21,6 +21,15 @@
     for (const TTap& tap : table.Of(i))
         taps.push_back({tap.Index, tap.Weight});
     return taps;
+}
+
+// The picture with every pixel from row firstRow down inverted; the rows above stay as they are.
+TBitmap32 WithRowsInvertedFrom(TBitmap32 picture, int firstRow)
+{
+    for (int y = firstRow; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Pixel(x, y) = ~picture.Pixel(x, y);
+    return picture;
 }
 
 TEST(Lanczos, KernelIsOneAtZeroAndZeroFromThreeOn)
@@ -167,14 +176,25 @@
 {
     const std::pair<int, int> heights[] = {{300, 273}, {300, 31}, {40, 3}, {17, 40}, {25, 25}};
     for (const auto& [sourceHeight, height] : heights) {
-        const TLanczosResampler resampler(test::PatternBitmap(7, sourceHeight), 5, height);
+        const TBitmap32 source = test::PatternBitmap(7, sourceHeight);
+        const TBitmap32 expected = test::ReferenceResample(source, 5, height);
+        const TLanczosResampler resampler(source, 5, height);
         for (int first = 0; first < height; first += 4) {
             const int count = std::min(4, height - first);
             int lastTap = 0;
             for (int y = first; y < first + count; ++y)
                 for (const auto& tap : test::ReferenceTaps(sourceHeight, height, y))
                     lastTap = std::max(lastTap, tap.first);
-            ASSERT_EQ(resampler.SourceRowsNeeded(first, count), lastTap + 1)
+            const int needed = lastTap + 1;
+            ASSERT_EQ(resampler.SourceRowsNeeded(first, count), needed)
+                << sourceHeight << "->" << height << " rows " << first << "+" << count;
+
+            // Whatever the source holds below the needed rows, the band comes out the same.
+            const TBitmap32 otherBelow = WithRowsInvertedFrom(source, needed);
+            TLanczosResampler early(otherBelow, 5, height);
+            TBitmap32 band(5, count);
+            early.ResampleRows(first, count, band.ScanLine(0));
+            EXPECT_TRUE(std::equal(band.Bits(), band.Bits() + band.PixelCount(), expected.ScanLine(first)))
                 << sourceHeight << "->" << height << " rows " << first << "+" << count;
         }
     }
